The host benchmarks time a pass of the intro's own code only as a whole. When `IntroPass` gets slower, nothing says whether the flip, the scroller, the dot curve or the wave motion is to blame. Please have each of these four steps timed alone on the simulated PC as well, selectable by name and reported in microseconds with a rate per second. `IntroPass` keeps its name, its unit and its `passes/s` counter. These runs, `IntroPass` included, should also be allowed far more simulated time than the machine's default limit, so that a long benchmark does not end in a fault.

`IntroPass` starts a `pc::Machine`, runs `PassesProgram` on it, and that program calls `RunPass` once per benchmark iteration after `SetUpIntro`. The result is one time and one `passes/s` figure. A pass consists of a flip, the scroller, the dots and the wave motion, so the figure is a sum of four quite different kinds of work. A large copy, a small shifted buffer, thousands of single far accesses and a little integer arithmetic respond to different changes in the simulated PC.

The pieces can already be called separately. `FlipPage`, `StepScroller`, `StepDotCurve` and `StepWaveMotion` are all declared in headers that this benchmark includes, and each takes no arguments and returns nothing, exactly like `RunPass`. What prevents their use is that the program run on the machine has `RunPass` written into its loop. `Machine::Run` takes a plain function pointer, so the program cannot capture anything, which is why the benchmark state already travels through the global `g_state`. The work to repeat can travel the same way, in a second global next to it.

I therefore make the program general: it does the start-up, then calls whatever `g_work` points to for each iteration, then exits. A small helper sets both globals, builds the machine and runs the program. `IntroPass` passes `&RunPass` to it, and a new `IntroStep` passes the step it was registered with. The alternative of four more programs beside `PassesProgram` would repeat the start-up and exit code four times for one differing call.

Another way would be to run complete passes and time only the chosen step inside them, with `PauseTiming` and `ResumeTiming` around the rest. That gives each step exactly the state of a real pass, but the pause and resume calls have a cost of their own, and the wave motion is probably short enough to disappear in it. It would also copy the order of the steps out of `RunPass` into the benchmark. Repeating one step is simpler and gives a steadier number.

The price is that the four times need not add up to the time of `IntroPass`. The steps run without each other, so caches stay warmer and the scroller stays on one row because the wave motion never moves it. I say in the comment that the other steps do not run. The starting state should be sound: in the very first pass the scroller and the dots also run before the wave motion ever has. That the steps have no other dependence on each other still has to be checked by running them.

Simulated time needs attention too. A `MachineConfig` allows 3600 simulated seconds by default, and a program still running then is a fault. The benchmark library chooses the iteration count by host time, while a copy can be cheap for the host and expensive on the modelled processor. If one flip cost 2 ms of simulated time, the default limit would be reached after 1,800,000 iterations, and a long minimum time could get there. With a limit of 100 hours, the same flip has room for 180,000,000 iterations.

I do not use `pc::kNever` for the limit, because I would then rely on nobody adding anything to it. The clock is a signed 64-bit count that lasts about 170 hours, so 100 hours fits with room to spare. `IntroPass` gets the same limit, since it goes through the same helper and could run into the same fault. The limit only decides when a run is declared faulty, so it should not affect the measured times.

As an example, take a run filtered to `IntroPass` with 1000 iterations in 0.05 seconds. It reports 50 microseconds and a `passes/s` of 20000, and it does so under the present lines and under the new ones. A run filtered to `IntroStep/DotCurve` matches no benchmark today. Afterwards it runs `StepDotCurve` alone and reports its time in microseconds and a `steps/s` counter. I use the same unit for all four steps, so that they can be read directly against the pass, even if the wave motion shows a fraction of a microsecond.

There is no result here for a unit test to assert, because times depend on the host. What is worth confirming is that the benchmark list contains `IntroPass` under its old name and the four `IntroStep` entries, and that each one completes, also with a raised minimum time. The comment at the top of the benchmarks lists what they measure, so it has to mention the steps as well.

@@ -1,6 +1,7 @@
 // Host benchmarks: frames a second of the simulated PC running the whole intro with
-// its rendering, the cost of one pass of the intro's own code on it, the
-// start-up's wave tables, and drawing a frame into a window with no graphics card.
+// its rendering, the cost of one pass of the intro's own code on it and of each step
+// of that pass alone, the start-up's wave tables, and drawing a frame into a window
+// with no graphics card.
 #include <benchmark/benchmark.h>
 
 #include "effects/effects.h"
@@ -13,6 +14,11 @@
 namespace {
 
 constexpr int kFramesPerRun = 700;  // ten seconds of intro
+
+// The simulated time that repeated work may take. The benchmark library counts host
+// time, of which a copy takes far less, so the machine's own limit could end a long
+// run; the clock itself lasts 170 hours.
+constexpr pc::Time kWorkTimeLimit = pc::Seconds(100 * 3600);
 
 void SimulatedPcFrames(benchmark::State& state) {
   int frames = 0;
@@ -28,22 +34,44 @@
 }
 BENCHMARK(SimulatedPcFrames)->Unit(benchmark::kMillisecond);
 
+// What WorkProgram reads: a program on the machine takes no arguments.
 benchmark::State* g_state;
+void (*g_work)();
 
-// The passes of the frame loop without the timer interrupt: the intro's own work.
-void PassesProgram() {
+// The intro's start-up, then a piece of its own work over and over, without its
+// timer interrupt: whole passes of the frame loop or one step of them.
+void WorkProgram() {
   SetUpIntro();
-  for (auto _ : *g_state) RunPass();
+  for (auto _ : *g_state) g_work();
   ExitProgram(0);
 }
 
+// Times the work on a simulated PC of its own, one call an iteration.
+void RunOnSimulatedPc(benchmark::State& state, void (*work)()) {
+  g_state = &state;
+  g_work = work;
+  pc::MachineConfig config;
+  config.time_limit = kWorkTimeLimit;
+  pc::Machine machine(config);
+  machine.Run(&WorkProgram, EmbeddedProgramImage());
+}
+
 void IntroPass(benchmark::State& state) {
-  g_state = &state;
-  pc::Machine machine;
-  machine.Run(&PassesProgram, EmbeddedProgramImage());
+  RunOnSimulatedPc(state, &RunPass);
   state.counters["passes/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(IntroPass)->Unit(benchmark::kMicrosecond);
+
+// One step of the pass alone, from the state that the start-up leaves; the other
+// steps do not run, so the four times need not add up to IntroPass.
+void IntroStep(benchmark::State& state, void (*step)()) {
+  RunOnSimulatedPc(state, step);
+  state.counters["steps/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK_CAPTURE(IntroStep, Flip, &FlipPage)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(IntroStep, Scroller, &StepScroller)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(IntroStep, DotCurve, &StepDotCurve)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(IntroStep, WaveMotion, &StepWaveMotion)->Unit(benchmark::kMicrosecond);
 
 void WaveTables(benchmark::State& state) {
   for (auto _ : state) {
